The packet reader fuzzer compares the delivered packets only once, after the whole stream is in. A packet delivered before its last byte has arrived, or held back until later input, therefore goes unnoticed if the final list is right. The reader's pausing is not exercised at all.

Check delivery after every chunk, and let the input choose chunks during which the reader is paused. While it is paused, nothing may be read or delivered; after resuming, the same packets must come out. Inputs whose first byte is below 16 should still run without pauses and with the same chunking.

The fuzz target cuts a stream into chunks, feeds them to a ChunkDevice and collects whatever packetReady delivers in a QList. Only after the loop does it compare that list with expectedPackets(stream). This pins down the content and order of the packets, but says nothing about the moment at which any of them is delivered.

Timing matters because the reader assembles packets from pieces. A reader that held a finished packet until the next readyRead would pass today whenever another chunk follows. So would a reader that emitted a packet too early from a zero-filled buffer, provided the missing bytes turned out to be zeros. Chunking is the whole point of this target, so the boundaries between chunks are where it should look.

Pausing is the other gap. The loop never calls setPaused, although the reader's header promises that while it is paused nothing more is read from the device and its data waits there. That is a stream property of the same kind: a pause may delay packets, but it must not change, lose or reorder them. It fits this target better than a separate one, because the interesting cases are pauses that fall inside a length or inside a packet body.

For timing, each expected packet needs the stream position at which it becomes complete. I let expectedPackets return that position as end, next to the bytes. For an ordinary packet it is at + length, and for an impossible length it is at, just after the four length bytes, since the empty packet is due as soon as the length is known. The alternative is to call expectedPackets on the prefix after every chunk, but that parses the stream again each time and becomes quadratic with one-byte chunks.

DeliveryCheck then walks the expected packets once. It keeps m_delivered and m_readable, where m_readable is how much of the stream the reader may have read by now. A packet is due when its end is not greater than m_readable. A delivery that is not due, or whose bytes differ, aborts inside the signal handler, so the stack still shows the reader at work. After each chunk the loop also aborts if a packet is still due, which catches late delivery. This demands nothing new of an unpaused reader: a prefix ending at a chunk boundary, with the same chunk sizes, is itself an input that the present final comparison already covers.

Pauses use the same rule. When a chunk arrives during a pause, m_readable stays where it is, so a packet completed by that chunk is not due and delivering it aborts. The loop also compares bytesAvailable() before and after the feed, which catches a reader that takes bytes quietly without delivering anything. On resuming, setReadable has to come before setPaused(false), because the reader may well read the waiting data inside that call, and those deliveries must already count as due.

The pause choices need a place in the input. The first byte is used only as data[0] % 16, so its four high bits are free. I use them as a repeating pattern of four chunks, with bit 4 + i % 4 deciding chunk i. Spending further bytes on pauses would shift the stream in every saved input. With the high bits, an input whose first byte is below 16 has no paused chunk and keeps its chunk sizes and stream, while one with a larger first byte keeps its chunking and gains pauses.

Take the first byte 0x11, the chunk byte 0x05 and the stream 02 00 00 00 41 42 03 00 00 00 43 44 45. The chunks hold 6, 6 and 1 bytes, and the packets are AB with end 6 and CDE with end 13. At present 0x11 behaves like 0x01: nothing is paused and the two packets are compared once at the end. With the new loop, chunk 0 arrives during a pause, bytesAvailable() must go from 0 to 6, and nothing is due. Chunk 1 resumes with m_readable at 12, so AB must come out and CDE must not. Chunk 2 raises m_readable to 13 and CDE becomes due.

For early delivery, take the first byte 0x01, the chunk byte 0x04 and the stream 02 00 00 00 00 00. The chunks hold 5 bytes and 1 byte. A faulty reader that emits two zero bytes after the first chunk ends up with exactly the right list, so the present comparison accepts it. Under the new check the packet has end 6 while m_readable is 5, so the delivery aborts.

An input can end during a pause, and with all four high bits set every chunk arrives paused. After the loop I therefore make the whole stream readable, resume and feed an empty QByteArray, which raises readyRead once more. Whether setPaused(false) reads at once or leaves that to a later event is something I would still have to check in the reader; the extra signal makes the target independent of it. The cost is that the target does not prove that resuming alone restarts reading, which a unit test could pin down. Seeds worth keeping are a pause within the length, one within the body, one before an impossible length, and a stream paused to its end.

@@ -1,5 +1,6 @@
-// Feeds a byte stream to the packet reader in chunks of fuzzer-chosen sizes and checks that the packets it
-// delivers are exactly those a plain reading of the whole stream finds.
+// Feeds a byte stream to the packet reader in chunks of fuzzer-chosen sizes, some of them while it is paused, and
+// checks that the packets it delivers are exactly those a plain reading of the whole stream finds, each as soon as
+// its last byte may be read and none during a pause.
 #include "velmorwire/ipcpacketreader.h"
 
 #include <QCoreApplication>
@@ -40,10 +41,17 @@
     QByteArray m_pending;
 };
 
+struct ExpectedPacket
+{
+    QByteArray bytes;
+    // How much of the stream must have been read before the packet can be delivered.
+    int end;
+};
+
 // The complete packets of a stream; an impossible length ends it with an empty packet.
-QList<QByteArray> expectedPackets(const QByteArray &stream)
+QList<ExpectedPacket> expectedPackets(const QByteArray &stream)
 {
-    QList<QByteArray> packets;
+    QList<ExpectedPacket> packets;
     int at = 0;
     while (stream.size() - at >= 4) {
         const qint32 length = qFromLittleEndian<qint32>(stream.constData() + at);
@@ -51,16 +59,41 @@
         if (length == 0)
             continue;
         if (length < 0 || length > IpcPacketReader::maximumPacketLength) {
-            packets.append(QByteArray());
+            packets.append(ExpectedPacket{QByteArray(), at});
             break;
         }
         if (stream.size() - at < length)
             break;
-        packets.append(stream.mid(at, length));
+        packets.append(ExpectedPacket{stream.mid(at, length), at + length});
         at += length;
     }
     return packets;
 }
+
+// Holds the reader to the packets of a stream: each in its turn, and none before its last byte may be read.
+class DeliveryCheck
+{
+public:
+    explicit DeliveryCheck(const QByteArray &stream) : m_expected(expectedPackets(stream)) { }
+    // How much of the stream the reader may have read by now; what arrives during a pause does not count yet.
+    void setReadable(int size) { m_readable = size; }
+    // Whether the next packet could be delivered already.
+    bool isPacketDue() const
+    {
+        return m_delivered < m_expected.size() && m_expected.at(m_delivered).end <= m_readable;
+    }
+    void deliver(const QByteArray &packet)
+    {
+        if (!isPacketDue() || packet != m_expected.at(m_delivered).bytes)
+            std::abort();
+        ++m_delivered;
+    }
+
+private:
+    const QList<ExpectedPacket> m_expected;
+    int m_readable = 0;
+    int m_delivered = 0;
+};
 
 } // namespace
 
@@ -74,24 +107,40 @@
 {
     if (size < 1)
         return 0;
-    // The first byte counts the chunk sizes that follow; the rest is the stream.
+    // The low half of the first byte counts the chunk sizes that follow; the rest is the stream. The four high bits
+    // say, in turn and over again, whether the reader is paused while a chunk arrives.
     const size_t sizes = qMin<size_t>(data[0] % 16, size - 1);
     const QByteArray chunking(reinterpret_cast<const char *>(data + 1), int(sizes));
     const QByteArray stream(reinterpret_cast<const char *>(data + 1 + sizes), int(size - 1 - sizes));
 
     ChunkDevice device;
     auto reader = new IpcPacketReader(&device);
-    QList<QByteArray> packets;
+    DeliveryCheck check(stream);
     QObject::connect(
-        reader, &IpcPacketReader::packetReady, [&packets](const QByteArray &packet) { packets.append(packet); });
+        reader, &IpcPacketReader::packetReady, [&check](const QByteArray &packet) { check.deliver(packet); });
 
     int at = 0;
     for (int i = 0; at < stream.size(); ++i) {
         const int chunk = chunking.isEmpty() ? stream.size() : 1 + uchar(chunking.at(i % chunking.size()));
-        device.feed(stream.mid(at, chunk));
-        at += chunk;
+        const QByteArray bytes = stream.mid(at, chunk);
+        const bool paused = (data[0] >> (4 + i % 4)) & 1;
+        at += int(bytes.size());
+        // Before the reader resumes, which may deliver what waited in the device.
+        if (!paused)
+            check.setReadable(at);
+        reader->setPaused(paused);
+        const qint64 waiting = device.bytesAvailable();
+        device.feed(bytes);
+        if (paused && device.bytesAvailable() != waiting + bytes.size())
+            std::abort();
+        if (check.isPacketDue())
+            std::abort();
     }
-    if (packets != expectedPackets(stream))
+    // The stream may have ended during a pause: let the reader have what still waits.
+    check.setReadable(at);
+    reader->setPaused(false);
+    device.feed(QByteArray());
+    if (check.isPacketDue())
         std::abort();
     return 0;
 }
